Replacing part of a text box's text from the program is tested too narrowly. The long-replace test only swaps one character or replaces through to the end of the text, the ISO-8859-1 test never uses a program replace, and the change-signal test does not count one. Cover replaces that leave text behind them: inside a split line, over several shown lines, and over line breaks, including while an append still waits to be shown. Text, caret, signal count and shown lines must all be right, because a slip here silently corrupts what follows the replaced part.

I start from what `replaceText` promises: it replaces a part of the text, fires `changed()`, and leaves the caret either after the new text or on the character where it stood. It takes a start and an end, so the interesting part of the contract is what happens to the text behind the end. That is the part the tests hardly touch today.

In the test of long replaces, the end of the range is `op == 3 ? a + 1 : model.size()`. For op 3 one character is exchanged for one other character, so nothing behind it moves. For the other values of `op` the range runs to the end of the text, so nothing is left behind it. A replace that changes the length and also has a tail never happens there.

The caret expectation in that test already has three branches: a caret at or before `a` stays, a caret at or after `b` shifts by the difference in length, and a caret inside lands after the new text. The middle branch is the weak one. With op 3 the shift is 1 - 1 = 0, and with the other ops it only applies when the caret sits exactly at the end of the text. A wrong shift for a caret further along in the tail would go unnoticed.

I want a new data-driven test with fixed positions rather than wider random ranges in the existing loop. Drawing one more random number there would change every later step of that sequence, so the cases it exercises today would be replaced by others. Random ranges could also cut a CR LF pair in two, where the right caret position is a separate question. Fixed rows let me name each situation and keep pairs whole.

The text for the new test is "ab" with CR LF, then 400 hex pairs, CR LF, "cd", a lone CR, "ef", a lone LF, and 100 more hex pairs. Each pair takes three characters, so the long line runs from 4 to 1204, its CR LF from 1204 to 1206, and the lone CR is at 1208. The last hex line starts at 1212 and the whole text has 1512 characters. The rows all lie between 304 and 1212, so a caret at 100 is always before the range and a caret at 1500 is always behind it.

The rows follow the ways the splitting into shown lines can be disturbed. Some keep the logical line but change its length, some insert a break into it, one joins two lines by removing their CR LF, and two exchange one kind of break for another. One more row replaces the short lines by 3000 hex pairs, which is meant to bring in the chunked display together with a tail. I leave out an insertion exactly at a staying caret, because "stays on its character" can be read in two ways there.

Take the row that joins lines, with start 1204, end 1206 and an empty replacement. A caret at 1500 that stays must come out at 1500 + 0 - 2 = 1498, while a caret at 100 stays at 100. With the caret going after the new text, both starting positions give 1204. Under the present tests none of these values is asked for, because a range with a tail only ever has length one.

Appends are shown at the next turn of the event loop, while `text()` and `selStart()` include them at once. A replace may therefore arrive while part of the text is known but not yet displayed. I run each row a second time with the first 700 characters set and the rest appended without a flush. The row that removes 304 to 904 then crosses the border between the two parts, which is where a mix-up between document and text positions would probably show.

After each replace I check the signal count, the text, the length, the caret and that no selection is left. Then I flush and check the caret again, along with `displayMatchesText()` and the length of the shown lines. Finally a typed key must land at the caret. That last check matters because `selStart()` could be right while the editor's own cursor sits elsewhere. I do not compare the document with that of a freshly filled box, since the contract I know does not promise identical splitting after a short replace.

Two small helpers keep this readable. The caret rule moves from the long-replace test into `caretAfterReplace`, with the same three branches, so both tests state one rule. For a caret at 10, a range from 4 to 6 and 3 new characters, the present expression gives 10 + 3 - 2 = 11, and so does the helper. The check that no block exceeds `lineChars()` becomes `linesFit`, with the comparison negated and an early false, so it accepts exactly the same documents.

The test of editing a split line gains one replace as well. It puts the caret at the start of shown block 5 and replaces the character before it and the one after it by a single "-". This seam is not a character of the text, so a replace over it must remove two text characters and nothing else. The range starts at `seam - 1` and one character goes in, so the caret must end at `seam`. The following check that `setSelStart(41)` gives 40 still holds, because this block lies well behind the CR LF at 40.

The signal test has "abcdef" in the box and a spy count of 4 at that point. Replacing 1 to 3 by "XYZ" must give "aXYZdef" and a count of 5, and removing 1 to 4 with the caret staying must give "adef" and a count of 6. The handler's copy in `seen` is compared each time, so the new text has to be in place when the signal runs. The next part of the test sets its own text, so it does not depend on this.

The ISO-8859-1 test lists typed, input method, pasted, dropped, accessible, set and appended text, but no replace. The header counts text set by the program among the ways that must be converted, so a replace belongs there. Here the caret is the subtle part: with the option off, the euro sign, the emoji and the e acute take four code units, which is why the existing row expects caret 5. With the option on they are three characters, so inserting them at 1 must leave the caret at 4.

A second row inserts the same characters at 0 while the caret stays on "b" at 1. The text must be two question marks, the e acute and "ab", and the caret must be 1 + 3 = 4. Had the shift been taken from the unconverted text, it would be 5. All of this relies on the documented behaviour of `TextBox`, and I expect the widget to meet it, but the new rows still have to be run against the real implementation, above all the long replacement with a tail.

@@ -40,6 +40,25 @@
     // What shows the text: for a look at its shown lines, and for events only it gets.
     QPlainTextEdit *editor() const { return qobject_cast<QPlainTextEdit *>(box.focusProxy()); }
 };
+
+// True when no shown line is longer than the box splits them.
+bool linesFit(const Shown &s)
+{
+    for (QTextBlock b = s.editor()->document()->begin(); b.isValid(); b = b.next()) {
+        if (b.length() - 1 > s.box.lineChars())
+            return false;
+    }
+    return true;
+}
+
+// Where a caret that stays on its character is once start..end became `added` characters;
+// one inside the replaced part goes after the new text.
+qsizetype caretAfterReplace(qsizetype at, qsizetype start, qsizetype end, qsizetype added)
+{
+    if (at <= start)
+        return at;
+    return at >= end ? at + added - (end - start) : start + added;
+}
 
 } // namespace
 
@@ -141,6 +160,14 @@
         s.box.resize(200, 200);
         s.box.setFontSize(14);
         QCOMPARE(spy.count(), 4);
+
+        // A replace by the program is one change, wherever the caret goes.
+        s.box.replaceText(1, 3, u"XYZ"_s);
+        QCOMPARE(spy.count(), 5);
+        QCOMPARE(seen, u"aXYZdef"_s);
+        s.box.replaceText(1, 4, QString(), TextBox::Caret::Stays);
+        QCOMPARE(spy.count(), 6);
+        QCOMPARE(seen, u"adef"_s);
 
         // The caret and program appends.
         s.box.setText(u"hello world"_s);
@@ -205,12 +232,83 @@
         QCOMPARE(s.box.text(), t);
         s.box.flush();
         QVERIFY(s.box.displayMatchesText());
-        for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
-            QVERIFY(b.length() - 1 <= s.box.lineChars());
+        QVERIFY(linesFit(s));
+
+        // A program replace over the seam of two shown lines, one character on either side.
+        const qsizetype seam = caretAtDoc(doc->findBlockByNumber(5).position());
+        s.box.replaceText(seam - 1, seam + 1, u"-"_s);
+        t.replace(seam - 1, 2, u"-"_s);
+        QCOMPARE(s.box.text(), t);
+        QCOMPARE(s.box.selStart(), seam);
+        s.box.flush();
+        QVERIFY(s.box.displayMatchesText());
+        QVERIFY(linesFit(s));
 
         // Between CR and LF the caret goes before the pair.
         s.box.setSelStart(41);
         QCOMPARE(s.box.selStart(), 40);
+    }
+
+    // Program replaces with text left behind them: inside a split line, over several shown
+    // lines and over line breaks, with the caret before and behind the replaced part, also
+    // while an append waits to be shown.
+    void replacesInsideTheText_data()
+    {
+        // In the test's text a long line runs from 4 to 1204 and its CR LF to 1206; a lone
+        // CR is at 1208, and the last line starts at 1212.
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QString>("put");
+        QTest::newRow("same length") << 601 << 603 << u"zz"_s;
+        QTest::newRow("insert into a split line") << 604 << 604 << u"FF "_s;
+        QTest::newRow("remove several shown lines") << 304 << 904 << QString();
+        QTest::newRow("break a split line") << 604 << 604 << u"\r\n"_s;
+        QTest::newRow("lone breaks into a split line") << 604 << 607 << u"x\ry\nz"_s;
+        QTest::newRow("join two lines") << 1204 << 1206 << QString();
+        QTest::newRow("cr lf to lone cr") << 1204 << 1206 << u"\r"_s;
+        QTest::newRow("lone cr to cr lf") << 1208 << 1209 << u"\r\n"_s;
+        QTest::newRow("short lines to long hex") << 1200 << 1212 << hexPairs(3000);
+    }
+    void replacesInsideTheText()
+    {
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(QString, put);
+        const QString text = u"ab\r\n"_s + hexPairs(400) + u"\r\ncd\ref\n"_s + hexPairs(100);
+        QString replaced = text;
+        replaced.replace(start, end - start, put);
+
+        for (const bool waiting : {false, true}) {
+            for (const qsizetype at : {qsizetype(100), qsizetype(1500)}) {
+                for (const auto caret : {TextBox::Caret::AfterText, TextBox::Caret::Stays}) {
+                    Shown s;
+                    s.box.setText(waiting ? text.left(700) : text);
+                    if (waiting)
+                        s.box.appendText(text.mid(700));
+                    s.box.setSelStart(at);
+                    QSignalSpy changed(&s.box, &TextBox::changed);
+                    s.box.replaceText(start, end, put, caret);
+                    const qsizetype moved = caret == TextBox::Caret::Stays
+                                                ? caretAfterReplace(at, start, end, put.size())
+                                                : start + put.size();
+                    QCOMPARE(changed.count(), 1);
+                    QCOMPARE(s.box.text(), replaced);
+                    QCOMPARE(s.box.length(), replaced.size());
+                    QCOMPARE(s.box.selStart(), moved);
+                    QCOMPARE(s.box.selLength(), 0);
+
+                    // Showing it moves nothing, and the next key lands at that caret.
+                    s.box.flush();
+                    QCOMPARE(s.box.selStart(), moved);
+                    QVERIFY(s.box.displayMatchesText());
+                    QVERIFY(linesFit(s));
+                    QTest::keyClick(&s.box, Qt::Key_K);
+                    QString typed = replaced;
+                    typed.insert(moved, u'k');
+                    QCOMPARE(s.box.text(), typed);
+                }
+            }
+        }
     }
 
     // Random typing, deleting, selecting, pasting and program appends against a plain string.
@@ -295,6 +393,7 @@
                                 : op == 2
                                     ? hexPairs(int(rng.bounded(9000)))
                                     : QString(u"\r\n "_s.contains(model[a]) ? model[a] : u'Z');
+            // The others replace up to the end; replacesInsideTheText() keeps text behind.
             const qsizetype b = op == 3 ? a + 1 : model.size();
             const bool stays = rng.bounded(3) != 0;
             const qsizetype at = s.box.selStart();
@@ -302,9 +401,7 @@
             s.box.replaceText(a, b, put, stays ? TextBox::Caret::Stays : TextBox::Caret::AfterText);
             model.replace(a, b - a, put);
             QCOMPARE(s.box.text(), model);
-            const qsizetype moved = at <= a   ? at
-                                    : at >= b ? at + put.size() - (b - a)
-                                              : a + put.size();
+            const qsizetype moved = caretAfterReplace(at, a, b, put.size());
             QCOMPARE(s.box.selStart(), stays ? moved : a + put.size());
             if (stays && settled && put.size() >= b - a)
                 QCOMPARE(s.editor()->verticalScrollBar()->value(), top);
@@ -331,6 +428,8 @@
             QTest::newRow(way) << u"a??\u00E9b"_s << 4;
         QTest::newRow("set") << u"??\u00E9"_s << 0;
         QTest::newRow("appended") << u"ab??\u00E9"_s << 1;
+        QTest::newRow("replaced") << u"a??\u00E9b"_s << 4;
+        QTest::newRow("replaced, caret stays") << u"??\u00E9ab"_s << 4;
         QTest::newRow("typed, option off") << u"a\u20AC\U0001F600\u00E9b"_s << 5;
     }
     void latin1OnlyTurnsOtherCharactersIntoQuestionMarks()
@@ -370,6 +469,10 @@
             QAccessible::queryAccessibleInterface(s.editor())
                 ->editableTextInterface()
                 ->insertText(1, typed);
+        } else if (way == "replaced"_L1) {
+            s.box.replaceText(1, 1, typed);
+        } else if (way == "replaced, caret stays"_L1) {
+            s.box.replaceText(0, 0, typed, TextBox::Caret::Stays);
         } else if (way == "set"_L1) {
             s.box.setText(typed);
         } else {
